The serial setup tests open the GPS port successfully with one combination of setup indices only, so a wrong baud rate or stop-bit setting for another index would go unnoticed. Please cover each baud index and both stop-bit choices, odd parity replaced by even, and indices outside their range, which should keep what the port had. Also check the message when the GPS shares a console's port or is set to COM49, and that a negative error flag stays silent. Finally, cover the silent reopening after a pulled cable, because the GPS watchdog depends on it during a survey.

The GPS half of the line-settings test stores one set of values in GpsPortSetup: baud index 5, data bits index 0, parity index 2 and stop bits index 1. It then opens the port and reads the slave's termios. That proves one point of the mapping from setup indices to line settings, while an operator can choose any of six speeds, three parities and two stop-bit values.

The consequence is easy to see with an example. Suppose the speeds for baud indices 3 and 4 were swapped. With the present values the test still asks for index 5, reads B115200 and passes. A receiver set to 38400 would then be opened at 57600 and deliver garbage. With the new rows, index 3 expects B38400 and index 4 expects B57600, so both rows would fail, and the trace would name the baud index.

I want a table rather than more copies of the existing block. Each row holds the four indices, the expected speed and the expected PARODD and CSTOPB flags. The five assignments to GpsPortSetup move into a fixture helper, SetGpsLine, because the existing test, the table and the reopening test all need them. The existing test keeps its values and its checks, and this move changes only the way it fills the record.

What a pseudo-terminal can show limits the table. The comment in the existing test says that a pty always reports eight data bits and no parity enable, whatever was asked. I therefore compare the speed, PARODD and CSTOPB, and I make no claim about CSIZE or PARENB. The data bits index still varies between rows, so both values are at least accepted, but a wrong data-bit mapping would stay undetected here. It would need a test of the settings themselves rather than of the port.

All rows use the same instrument, and the port is closed and opened again for each one. A fresh pty per row would be simpler to reason about, but it would hide a setting that is switched on and never switched off. If closing leaves the line settings in place, row 0 leaves two stop bits and row 1 has to clear CSTOPB. Row 4 likewise leaves PARODD set and row 5, which asks for even parity, has to clear it. If closing restores the earlier settings instead, the expected values are still right, so the rows do not depend on which of the two happens.

I deliberately avoid a row that goes from odd parity to no parity. With parity disabled, the PARODD bit has no meaning, and an implementation may leave it alone. Expecting it to be clear would pin something that the interface does not promise. The rows without parity therefore come first, before any row has asked for odd.

The serial port interface also promises that an index outside its range keeps the port's own value. After the table I read the settings through the master, store 6, 2, 3 and 2 as indices, open the port, and compare the speed and the two flags with that snapshot. A snapshot is better than a literal such as B115200, because the literal would assume that closing leaves the last row's settings in place.

The failure table has three GPS rows today: the missing device with flag 1, and the two silent cases with flags 0 and 2. The documented rule is that only the value 1 shows a message, so a row with -1 belongs there. It separates a test for equality with 1 from a comparison such as less than 2 combined with a check for nonzero.

Two more failure rows cover mistakes that a setup can really contain. In the first, the GPS is pointed at the port that a console already holds. GpsPortSetup.Port is then the index of COM42, OpenGpsPort(1) must return 0, and the box must say "Cannot open COM42 for GPS" with owner 202. In the second, Port is 48, which stands for COM49 and does not exist, so the text names COM49. Under the present rows neither input occurs at all. The new rows go last, since each sets Port for itself and the earlier GPS rows rely on the value that was set before the loop.

The other gap is the reopening. OpenGpsPort(0) appears only as a silent failure on a device that was never there. The GPS watchdog uses the same call after a port that worked has gone away, and the part that matters to it is the later success. The new test opens the port, hangs up the instrument, closes the handle, and expects a silent 0 with no port open and GpsPortHandle invalid.

A second PtyInstrument on the same COM number then plays the cable being plugged in again. OpenGpsPort(0) must now return 1, and the new pty must show B57600 and two stop bits, which is what SetGpsLine(4, 1, 0, 1) asks for. I also compare the new handle with the first one. The platform layer promises that a closed handle never becomes valid again, and a reader that still holds the old value relies on that. At the end no message box may have been recorded.

Closing goes through a small CloseGpsPort helper, which exchanges the handle for kInvalidSerial and expects CloseSerialPort to return true. That makes every close in the new tests a check that the stored handle really was the open port. If an assertion stops a test early, the fixture's TearDown still resets the survey model, which closes whatever is left in SerialPorts, so one failure should not leak a port into the next test.

I also add a check to the existing GPS block that CRTSCTS is off, because ports are to be opened without hardware flow control. A pty probably starts with that flag clear, so this catches code that switches it on rather than code that fails to switch it off. The comment at the top gains a mention of the GPS reopening. None of this needs a change in the program, since each expectation follows from the documented behaviour of OpenGpsPort and the serial port layer.

@@ -1,5 +1,6 @@
 // Opening the console and GPS ports: the handles in SerialPorts, the line
-// settings the ports get, and the "Serial Port" messages on failure.
+// settings the ports get, the "Serial Port" messages on failure, and the
+// reopening of the GPS port after its device went away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
         ScreenWindows.MainWindow = 101;
         ScreenWindows.MonitorGpsWindow = 202;
     }
+    // The GPS on COM43 with these setup indices.
+    static void SetGpsLine(int baud, int dataBits, int parity, int stopBits) {
+        GpsPortSetup.Port = kGpsCom - 1;
+        GpsPortSetup.BaudRate = baud;
+        GpsPortSetup.DataBits = dataBits;
+        GpsPortSetup.Parity = parity;
+        GpsPortSetup.StopBits = stopBits;
+    }
+    static void CloseGpsPort() {
+        EXPECT_TRUE(plat::CloseSerialPort(SerialPorts.GpsPortHandle.exchange(plat::kInvalidSerial)));
+    }
     void TearDown() override {
         ResetSurveyModel();  // closes what the test left in SerialPorts
         unsetenv("OSTRIMA_COM44");
@@ -54,21 +66,56 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
-    GpsPortSetup.Port = kGpsCom - 1;
-    GpsPortSetup.BaudRate = 5;
-    GpsPortSetup.DataBits = 0;
-    GpsPortSetup.Parity = 2;
-    GpsPortSetup.StopBits = 1;
+    SetGpsLine(5, 0, 2, 1);
     EXPECT_EQ(OpenGpsPort(1), 1);
     EXPECT_NE(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
     ASSERT_TRUE(gps.SlaveSettings(t));
     // A pty always reports eight data bits and no parity enable whatever was
     // asked; the speed, the odd-parity and stop-bit flags and XON/XOFF show.
     EXPECT_EQ(cfgetispeed(&t), B115200);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(t.c_cflag & PARODD, 0u);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_TRUE(plat::test::RecordedMessageBoxes().empty());
+}
+
+// Every row opens the same pty again, so a row also has to undo what the one
+// before it may have left on the line.
+TEST_F(SerialSetup, GpsSetupIndicesSelectTheLineSettings) {
+    PtyInstrument gps;
+    ASSERT_TRUE(gps.Open(kGpsCom)) << gps.Error();
+    const struct {
+        int baud, dataBits, parity, stopBits;
+        speed_t speed;
+        tcflag_t flags;  // of PARODD and CSTOPB, which a pty shows
+    } rows[] = {
+        {0, 1, 0, 1, B4800, CSTOPB},
+        {1, 1, 0, 0, B9600, 0},
+        {2, 0, 1, 0, B19200, 0},
+        {3, 1, 2, 0, B38400, PARODD},
+        {4, 0, 2, 1, B57600, PARODD | CSTOPB},
+        {5, 1, 1, 1, B115200, CSTOPB},
+    };
+    termios t{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("baud index " + std::to_string(row.baud));
+        SetGpsLine(row.baud, row.dataBits, row.parity, row.stopBits);
+        ASSERT_EQ(OpenGpsPort(1), 1);
+        ASSERT_TRUE(gps.SlaveSettings(t));
+        EXPECT_EQ(cfgetispeed(&t), row.speed);
+        EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), row.flags);
+        CloseGpsPort();
+    }
+
+    // An index outside its range keeps what the port had.
+    termios before{};
+    ASSERT_TRUE(gps.SlaveSettings(before));
+    SetGpsLine(6, 2, 3, 2);
+    ASSERT_EQ(OpenGpsPort(1), 1);
+    ASSERT_TRUE(gps.SlaveSettings(t));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), before.c_cflag & (PARODD | CSTOPB));
 }
 
 // What the operator is told when a port does not open, and that only when
@@ -95,6 +142,9 @@
         {"GPS", [] { return OpenGpsPort(1); }, u"Cannot open COM44 for GPS", 202},
         {"GPS, silent", [] { return OpenGpsPort(0); }, nullptr, 0},
         {"GPS, any other value is silent", [] { return OpenGpsPort(2); }, nullptr, 0},
+        {"GPS, a negative value is silent", [] { return OpenGpsPort(-1); }, nullptr, 0},
+        {"GPS on a console's port", [] { GpsPortSetup.Port = kConsoleCom - 1; return OpenGpsPort(1); }, u"Cannot open COM42 for GPS", 202},
+        {"GPS on COM49", [] { GpsPortSetup.Port = 48; return OpenGpsPort(1); }, u"Cannot open COM49 for GPS", 202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,4 +169,29 @@
     EXPECT_EQ(OpenConsolePort(1, 1), 1);
 }
 
+// The GPS watchdog's reopening after a pulled cable: silent while the device
+// is missing, and with the line settings of the setup once it is back.
+TEST_F(SerialSetup, GpsReopensSilentlyOnceTheDeviceIsBack) {
+    PtyInstrument gps, replugged;
+    ASSERT_TRUE(gps.Open(kGpsCom)) << gps.Error();
+    SetGpsLine(4, 1, 0, 1);
+    ASSERT_EQ(OpenGpsPort(1), 1);
+    const plat::SerialHandle first = SerialPorts.GpsPortHandle.load();
+
+    gps.Hangup();
+    CloseGpsPort();
+    EXPECT_EQ(OpenGpsPort(0), 0);
+    EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
+    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+
+    ASSERT_TRUE(replugged.Open(kGpsCom)) << replugged.Error();
+    ASSERT_EQ(OpenGpsPort(0), 1);
+    EXPECT_NE(SerialPorts.GpsPortHandle.load(), first) << "a closed handle came back";
+    termios t{};
+    ASSERT_TRUE(replugged.SlaveSettings(t));
+    EXPECT_EQ(cfgetispeed(&t), B57600);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(plat::test::RecordedMessageBoxes().empty());
+}
+
 }  // namespace
